In ApiCallPacerTest, a failed assertion can hang the whole test run. Several tests block the executor with a task that spins until a local flag is set. If an ASSERT leaves the test before that point, the flag goes out of scope while the task still reads it, and the fixture then waits for a task that may never end. The marker task in the shutdown test also refers to a local that can die before the task does.

A test that leaves early should end promptly with its failure, and no posted task should touch a dead local. Please cover leaving early while the executor is blocked. Existing checks stay.

The tests that need calls to pile up post a task named hold to the executor. It loops with a 1 ms sleep until an atomic flag called release becomes true. The flag is a local of the test body, captured by reference, and one line further down sets it. That works as long as the body reaches that line.

Three of the four tests that do this have an ASSERT_TRUE between posting hold and setting release. ASSERT_TRUE returns from the test body on failure, so a single refused submit skips the line that ends the spinning. The locals are then destroyed in reverse order of declaration. Since release is declared after the Fixture, it dies first, and the fixture's destructor runs with hold still looping on an object that no longer exists.

The destructor calls executor.stop(), and stop lets the running task finish before it joins the worker. Nothing is left that could set the flag, so the outcome depends on what the dead stack slot happens to hold. If it still reads as false, the join never returns. Strictly it is undefined behaviour, but the likely result is a run that prints one failure and then sits there until something outside kills it, and the tests after it do not run.

Take the test that fills the transmission lane. Suppose submit wrongly returns false at i = 100. Under the present lines ASSERT_TRUE returns, release is still false when it is destroyed, and stop waits for a hold task that has no reason to leave its loop. With the flag owned and set by the fixture, the same failure returns from the body, the destructor sets the flag to true, hold sees it after its current 1 ms sleep, and stop can join. The failure at 100 is reported and the next test starts.

The passing case does not change. With submit accepting all 512 calls and refusing the one after them, the body reaches the release itself, exactly where it does now, and then calls pacer.shutdown(). The destructor sets the flag a second time, which does nothing, because storing true over true has no further effect.

The simplest idea is to declare release before the Fixture, so that it outlives the executor. That cures the dangling reference but not the hang: the flag would be alive and still false while stop waits. Something has to set it on every way out of the body, and that calls for a destructor.

A separate guard object in each test would also do, as it could set the flag when it goes. But then the flag must outlive the guard until stop has joined, so each test would need the flag before the fixture and the guard after it. That is an ordering rule that the next test could easily get wrong. The Fixture already owns the executor and already stops it in its destructor body, while all its members are alive, so it is the natural owner of the flag as well.

So the fixture gets the flag as a member, a hold function that posts the spinning task, and a release function that sets the flag. The destructor calls release before stop, and the order matters, since stop is the call that blocks. The four copies of the spinning lambda collapse into one. I also have hold expect that the executor accepts the task, because a refused hold would quietly remove the condition those tests depend on.

The flag is not reset, so a fixture can hold its executor once. Resetting it inside hold would open a race in which an earlier hold task that has not yet seen the release starts waiting again. Each test here holds once, so I state the limit in the comment instead of building for a case that nobody has.

Releasing in the destructor means that calls waiting behind hold may start to run just before stop takes effect. That is harmless. Each recorded call locks the fixture's mutex and appends to its vector, and both are still alive during the destructor body. Whatever stop finds still queued or delayed in the executor is discarded.

The shutdown test has a smaller form of the same lifetime mistake. Its marker flag is a local declared after the fixture, and the marker task writes to it. If the wait for the marker times out, ASSERT_TRUE returns, marker is destroyed, and the task may still write to it before stop joins the worker. It cannot hang anything, but it is a write into a dead stack slot. Declaring marker ahead of the fixture is enough here, because nothing waits on that flag during destruction. I prefer that to submitAndWait, which would give up the deadline of waitUntil.

The early exit needs a test of its own, because none of the passing tests ever destroys a fixture that is still held. A deliberately failing ASSERT would fail the suite, so the test simply lets a fixture go out of scope without releasing it. It first waits until the executor's active task is hold. Otherwise stop could discard a hold that has not started, and the test would pass without proving anything.

A plain scope in that test would hang if the release were ever lost, which is the very symptom at issue. I therefore put the fixture on a thread of its own and have that thread set a shared flag once the fixture is gone. The test body waits with waitUntil, joins the thread on success, and detaches it and fails otherwise. The flag is held by shared_ptr so that a detached thread never refers to a local of the test that has returned.

I run it for two intervals, since the waiting calls sit in different places. With interval 0 the three calls are posted straight to the executor and queue behind hold. With 60000 they stay in the lane while the drain waits behind hold. Both must end well inside the 30 second default of waitUntil, and the second one also shows that destruction does not wait out the lane interval. The new test needs the memory and thread headers, and the opening comment of the file should say that the fixture releases the hold when a test leaves early.

@@ -2,9 +2,10 @@
  * Tests the pacer against a live TaskExecutor and records which calls ran and when. Most tests
  * first post a hold task that spins until released. The drain that submit posts then waits behind
  * it, so calls pile up in the lane queue before any is posted. Releasing the hold lets the drains
- * run. The tests cover refusal without an executor, unpaced pass-through, the depth limit, release
- * at one call per interval, defaults for bad settings, shutdown, and a lane turned unpaced while
- * calls wait.
+ * run. The fixture's destructor releases the hold too, so a test that a failed assertion leaves
+ * early ends instead of hanging. The tests cover refusal without an executor, unpaced pass-through,
+ * the depth limit, release at one call per interval, defaults for bad settings, shutdown, a lane
+ * turned unpaced while calls wait, and a fixture destroyed while its executor is held.
  */
 #include "tessal/api/ApiCallPacer.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/exec/TaskExecutor.h"
@@ -40,6 +43,7 @@
     ApiCallPacer pacer;
     std::mutex lock;
     std::vector<std::pair<int, Clock::time_point>> ran;  // guarded by lock
+    std::atomic<bool> released{false};                   // ends the task that hold posts
 
     // The executor is set before any test submits, because submit refuses every call while it has
     // none.
@@ -49,8 +53,25 @@
         pacer.setExecutor(&executor);
     }
     // stop runs in the destructor body, before the members are destroyed in reverse order, so the
-    // pacer still exists while the executor stops.
-    ~Fixture() { executor.stop(); }
+    // pacer and the released flag still exist while the executor stops. stop waits for the running
+    // task, so a hold that the test did not get to release has to be released first.
+    ~Fixture() {
+        release();
+        executor.stop();
+    }
+
+    // Keeps the executor busy until release, so that whatever is posted after this call waits. The
+    // flag is a member, not a local of the test, because the task may outlive the test body. It is
+    // never reset: a fixture can hold its executor once.
+    void hold() {
+        EXPECT_TRUE(executor.submit("hold", [this] {
+            while (!released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }));
+    }
+    // Lets the executor go on. Harmless without a hold and when called again.
+    void release() { released = true; }
 
     // Each recorded call captures this fixture, so it has to run or be dropped before the fixture
     // is destroyed.
@@ -108,18 +129,13 @@
         1u);
 
     // Hold the executor so that no drain runs before all three submissions.
-    std::atomic<bool> release{false};
-    f.executor.submit("hold", [&] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    f.hold();
     EXPECT_TRUE(f.pacer.submit("first", ApiCallLane::topology, f.call(1), 0));
     EXPECT_TRUE(f.pacer.submit("second", ApiCallLane::topology, f.call(2), 0));
     // first and second fill the depth of 2 while the drain waits behind hold, so third finds two
     // waiting.
     EXPECT_FALSE(f.pacer.submit("third", ApiCallLane::topology, f.call(3), 0)) << "lane full";
-    release = true;
+    f.release();
 
     ASSERT_TRUE(waitUntil([&] { return f.ranCount() == 2; }));
     std::lock_guard<std::mutex> guard(f.lock);
@@ -145,43 +161,34 @@
     EXPECT_EQ(f.pacer.getMaxQueueDepth(ApiCallLane::none), 512u);
 
     // With the executor held, 512 calls wait and the 513th is refused.
-    std::atomic<bool> release{false};
-    f.executor.submit("hold", [&] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    f.hold();
     // The drain posted by the first call waits behind hold, so all 512 calls stay queued and the
     // 513th finds the lane full.
     for (int i = 0; i < 512; i++) {
         ASSERT_TRUE(f.pacer.submit("call", ApiCallLane::transmission, f.call(i), 0)) << i;
     }
     EXPECT_FALSE(f.pacer.submit("call", ApiCallLane::transmission, f.call(512), 0));
-    release = true;
+    f.release();
     // Whatever the drain has not yet posted is dropped here, which clears the queue before the
     // fixture is destroyed.
     f.pacer.shutdown();
 }
 
 TEST(ApiCallPacerTest, ShutdownDropsWaitingCallsAndRefusesUntilConfiguredAgain) {
+    // Declared before the fixture, so that it outlives the executor whose marker task writes it.
+    std::atomic<bool> marker{false};
     Fixture f;
     f.pacer.configure(topologyLane(200, 8));
-    std::atomic<bool> release{false};
-    f.executor.submit("hold", [&] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    f.hold();
     ASSERT_TRUE(f.pacer.submit("a", ApiCallLane::topology, f.call(1), 0));
     ASSERT_TRUE(f.pacer.submit("b", ApiCallLane::topology, f.call(2), 0));
     f.pacer.shutdown();
     // The queue is emptied by shutdown itself, before any drain has run.
     EXPECT_EQ(f.pacer.getQueuedCount(ApiCallLane::topology), 0u);
     EXPECT_FALSE(f.pacer.submit("c", ApiCallLane::topology, f.call(3), 0));
-    release = true;
+    f.release();
 
     // The drain that was posted before the shutdown finds nothing to run.
-    std::atomic<bool> marker{false};
     // The drain posted by "a" runs before the marker if the executor runs tasks in posting order.
     // Once the marker has run, that drain has found the shut-down flag and dropped nothing into
     // the executor.
@@ -201,19 +208,14 @@
 TEST(ApiCallPacerTest, LaneReconfiguredToUnpacedWhileCallsWaitDrainsThemAll) {
     Fixture f;
     f.pacer.configure(topologyLane(60000, 8));
-    std::atomic<bool> release{false};
-    f.executor.submit("hold", [&] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    f.hold();
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(f.pacer.submit("call", ApiCallLane::topology, f.call(i), 0));
     }
     // Reconfiguring keeps the three queued calls and the draining flag; only the interval changes,
     // to 0.
     f.pacer.configure(topologyLane(0, 8));
-    release = true;
+    f.release();
     // The drain reads interval 0 and posts its next step at once, so all three calls run without
     // the 60-second wait, in queue order.
     ASSERT_TRUE(waitUntil([&] { return f.ranCount() == 3; }));
@@ -223,4 +225,35 @@
     }
 }
 
+TEST(ApiCallPacerTest, FixtureDestroyedWhileItsExecutorIsHeldStillStops) {
+    // With interval 0 the calls wait in the executor, behind hold; with 60000 they wait in the lane
+    // queue, and only the drain is behind hold.
+    for (const int32_t intervalMs : {0, 60000}) {
+        // The fixture lives on a thread of its own, so that a destructor that hangs fails this test
+        // instead of blocking it. The flag is shared because that thread may then outlive the test.
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        std::thread body([destroyed, intervalMs] {
+            {
+                Fixture f;
+                f.pacer.configure(topologyLane(intervalMs, 8));
+                f.hold();
+                // stop would simply discard a hold that has not started yet.
+                EXPECT_TRUE(waitUntil([&] { return f.executor.getActiveTaskName() == "hold"; }));
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_TRUE(f.pacer.submit("call", ApiCallLane::topology, f.call(i), 0)) << i;
+                }
+                // No release here, as when a failed assertion leaves a test early.
+            }
+            destroyed->store(true);
+        });
+        const bool stopped = waitUntil([&] { return destroyed->load(); });
+        if (stopped) {
+            body.join();
+        } else {
+            body.detach();
+        }
+        ASSERT_TRUE(stopped) << "fixture still waits for its executor, intervalMs=" << intervalMs;
+    }
+}
+
 }  // namespace
